The NVML model tests say that power follows occupancy, but they only read power when a device is idle, completely filled or held at its limit. A model that jumps straight from idle to busy power would pass. Please cover partly filled devices. Please also check that the idle second device accumulates idle energy with zero utilisation, that setting a power model restarts the energy counter and temperature, and that used memory tracks several live allocations as they come and go. Telemetry tests probably build on these figures, so mistakes here would mislead them. Existing checks must stay.

The opening comment promises that power follows occupancy, that the energy counter integrates it and that memory used follows allocations. The checks beneath it are weaker than that promise. `BusyKernel` always builds a grid that fills every thread slot of device 0, so the energy test sees idle and full load and nothing between them. A model that returns `busy_mw` whenever any kernel runs, whatever its size, would satisfy it.

The control API documents power as `idle_mw + (busy_mw - idle_mw) * occupancy`, held at the limit, where occupancy is the share of thread slots that running kernels fill. That is precise enough to test at intermediate points. With the default device there are 28 multiprocessors of 1536 threads, which is 43008 slots or 168 blocks of 256 threads. A quarter is 42 blocks and a half is 84, so both shares are exact and block rounding does not blur the expectation.

To reach those shares I split the fixture's helper. `StartKernel` takes a duration and a divisor and launches without waiting, and `BusyKernel` calls it with the divisor left at 1 and then synchronizes. The existing call with 50'000'000 therefore still launches the same 168 blocks and still waits for them. Copying the launch description into the new test would also work, but the slot arithmetic is the part most easily copied wrongly, so I prefer to keep it in one helper.

Reading power during a kernel has a trap that the power-limit test already handles: the kernel starts a submit latency after the launch, so an immediate read can still show idle power. That test polls up to 1000 times while the reading equals `p.idle_mw`. The partial-load test needs the same wait, so I move the loop and its comment into `ReadOnceRunning`, which takes the idle figure. The power-limit test keeps its own launch and its assertions, and simply obtains its reading from the helper.

For the partial-load case I set 40000 mW idle, 200000 mW busy and a limit of 250000 mW, so the cap cannot interfere. A divisor of 4 should give 80000 mW, 2 should give 120000 mW and 1 should give 200000 mW. Today nothing asks for the first two figures, and a model that jumped to busy power would read 200000 mW for a quarter load unnoticed. I allow 1 mW because the conversion to an integer may truncate. Each reading must also be uncapped and show the full SM clock, which separates ordinary load from throttling.

Each of these kernels lasts 200 ms, and the test synchronizes before launching the next one. That leaves ample time to catch a kernel while it runs, and it prevents two kernels from overlapping and adding their occupancy. A two-second kernel like the one in the power-limit test would be safer still against a stalled machine, but three of them in sequence would make the test needlessly slow. `SCOPED_TRACE` with the divisor tells which share failed.

The energy test says that device 1 stayed idle, but it checks only its current power and that its busy figure differs. A counter that stood still on an idle device, or one that charged device 0's kernel to both devices, could pass. I take a reading of device 1 before the kernel and compare it with the one afterwards. At least 50 ms pass between them, so the increase must reach idle power times 0.05 s, with the same 1% slack that device 0 gets. The upper bound allows one further second of idle power, in line with the allowance for device 0. Its utilisation must be zero, because no kernel ran there.

The control API also says that a new model starts its state afresh, with the temperature at ambient and the energy counter at `energy_start_mj`. To make that check meaningful, the device first runs a full kernel for 50 ms, and then receives a model with 1000 mW idle, 200000 mW busy and a counter start of 7000 mJ. A second of idling adds only 1000 mJ, so the reading should lie between 7000 and 8000 mJ. If the earlier kernel were charged to the new model, it would add 10000 mJ and break the upper bound.

The same low idle power keeps the temperature check stable. With ambient at 20 and 0.2 degrees per watt, one watt can warm the device by at most 0.2 degrees, so `temp_c` should read 20 even if the read is delayed. I considered asserting utilisation after the new model as well, but the documented reset names only temperature and energy, so I leave that alone.

Memory is currently checked with one 64 MiB block, which is consistent with a model that remembers just the latest allocation. I add a 16 MiB block while the first is live and expect 80 MiB on device 1 and still zero on device 0. Freeing the first block must leave 16 MiB, and freeing the second must bring the figure back to zero, which the existing final check confirms. Freeing in allocation order matters here, because it shows that the free subtracts the right block's size.

@@ -2,7 +2,7 @@
 // control API (the entry points themselves are exercised by the recorder's
 // backend tests): power follows occupancy and is held at the limit, the
 // energy counter integrates it, temperature follows power, memory used
-// follows allocations.
+// follows allocations, and a new power model starts the state afresh.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +21,37 @@
   }
   void TearDown() override { Reset(); }
 
-  // A kernel that fills every thread slot of device 0 for `ns`, waited for.
-  static void BusyKernel(std::uint64_t ns) {
+  // A kernel that fills 1 / `divisor` of the thread slots of device 0 for
+  // `ns`, launched but not waited for.
+  static void StartKernel(std::uint64_t ns, unsigned divisor = 1) {
     const DeviceConfig d = Devices()[0];
+    const auto full = static_cast<unsigned>(d.multiprocessor_count * d.max_threads_per_multiprocessor / 256);
     LaunchDesc launch;
     launch.kernel = "busy";
     launch.block = Dim3{256, 1, 1};
-    launch.grid = Dim3{static_cast<unsigned>(d.multiprocessor_count * d.max_threads_per_multiprocessor / 256), 1, 1};
+    launch.grid = Dim3{full / divisor, 1, 1};
     launch.duration_ns = ns;
     ASSERT_EQ(LaunchKernel(launch), 0);
+  }
+
+  // A kernel that fills every thread slot of device 0 for `ns`, waited for.
+  static void BusyKernel(std::uint64_t ns) {
+    StartKernel(ns);
     ASSERT_EQ(Synchronize(), 0);
+  }
+
+  // The kernel starts a submit latency after the launch: read once it runs.
+  static NvmlReading ReadOnceRunning(unsigned idle_mw) {
+    NvmlReading r = ReadNvml(0);
+    for (int i = 0; i < 1000 && r.power_mw == idle_mw; ++i) r = ReadNvml(0);
+    return r;
   }
 };
 
 TEST_F(NvmlModelTest, EnergyIntegratesPowerOfABusyDevice) {
   const PowerModel p = GetPowerModel(0);
   const NvmlReading before = ReadNvml(0);
+  const NvmlReading other_before = ReadNvml(1);
   EXPECT_EQ(before.power_mw, p.idle_mw);
   EXPECT_GE(before.energy_mj, p.energy_start_mj);
   BusyKernel(50'000'000);
@@ -52,6 +67,10 @@
   // Device 1 stayed idle, on its own (smaller) figures.
   const NvmlReading other = ReadNvml(1);
   EXPECT_EQ(other.power_mw, GetPowerModel(1).idle_mw);
+  EXPECT_EQ(other.util_gpu, 0u);
+  const double other_energy = static_cast<double>(other.energy_mj - other_before.energy_mj);
+  EXPECT_GE(other_energy, other.power_mw * 0.05 * 0.99);
+  EXPECT_LE(other_energy, other.power_mw * 1.05);  // the kernel's 50 ms and less than a second more
   EXPECT_NE(GetPowerModel(1).busy_mw, p.busy_mw);
 }
 
@@ -65,13 +84,44 @@
   launch.grid = Dim3{static_cast<unsigned>(d.multiprocessor_count * d.max_threads_per_multiprocessor / 128), 1, 1};
   launch.duration_ns = 2'000'000'000;  // still running when read
   ASSERT_EQ(LaunchKernel(launch), 0);
-  // The kernel starts a submit latency after the launch: read once it runs.
-  NvmlReading r = ReadNvml(0);
-  for (int i = 0; i < 1000 && r.power_mw == p.idle_mw; ++i) r = ReadNvml(0);
+  const NvmlReading r = ReadOnceRunning(p.idle_mw);
   EXPECT_EQ(r.power_mw, p.power_limit_mw);
   EXPECT_TRUE(r.power_capped);
   EXPECT_LT(r.clk_sm_mhz, p.clk_sm_mhz);
   EXPECT_FALSE(r.thermal_slowdown);
+}
+
+TEST_F(NvmlModelTest, PartlyFilledDeviceDrawsPowerInProportion) {
+  PowerModel p = GetPowerModel(0);
+  p.idle_mw = 40000;
+  p.busy_mw = 200000;
+  p.power_limit_mw = 250000;  // never reached
+  SetPowerModel(0, p);
+  for (const unsigned divisor : {4u, 2u, 1u}) {
+    SCOPED_TRACE(divisor);
+    StartKernel(200'000'000, divisor);
+    const NvmlReading r = ReadOnceRunning(p.idle_mw);
+    EXPECT_NEAR(r.power_mw, p.idle_mw + (p.busy_mw - p.idle_mw) / divisor, 1);
+    EXPECT_FALSE(r.power_capped);
+    EXPECT_EQ(r.clk_sm_mhz, p.clk_sm_mhz);
+    ASSERT_EQ(Synchronize(), 0);
+  }
+}
+
+TEST_F(NvmlModelTest, NewModelStartsEnergyAndTemperatureAfresh) {
+  BusyKernel(50'000'000);
+  PowerModel p = GetPowerModel(0);
+  p.idle_mw = 1000;  // a second of idle adds far less than the kernel would
+  p.busy_mw = 200000;
+  p.ambient_c = 20.0;
+  p.c_per_watt = 0.2;
+  p.energy_start_mj = 7000;
+  SetPowerModel(0, p);
+  const NvmlReading r = ReadNvml(0);
+  EXPECT_EQ(r.power_mw, p.idle_mw);
+  EXPECT_GE(r.energy_mj, p.energy_start_mj);
+  EXPECT_LE(r.energy_mj, p.energy_start_mj + p.idle_mw);
+  EXPECT_EQ(r.temp_c, 20u);
 }
 
 TEST_F(NvmlModelTest, HotDeviceSlowsDownAndMemoryFollowsAllocations) {
@@ -85,8 +135,13 @@
   void* block = nullptr;
   ASSERT_EQ(cudaMalloc(&block, 64 << 20), cudaSuccess);
   EXPECT_EQ(ReadNvml(1).used_bytes, 64u << 20);
+  void* second = nullptr;
+  ASSERT_EQ(cudaMalloc(&second, 16 << 20), cudaSuccess);
+  EXPECT_EQ(ReadNvml(1).used_bytes, 80u << 20);
   EXPECT_EQ(ReadNvml(0).used_bytes, 0u);
   ASSERT_EQ(cudaFree(block), cudaSuccess);
+  EXPECT_EQ(ReadNvml(1).used_bytes, 16u << 20);
+  ASSERT_EQ(cudaFree(second), cudaSuccess);
   EXPECT_EQ(ReadNvml(1).used_bytes, 0u);
 }
 
